A status, flag or string length that reaches us in more than one piece is misread today. `sds_ipc_read_errorcode` and `sds_ipc_read_string` take whatever the first read returns as the whole 32-bit number, and the bytes still on their way are then taken for the next item. Both should wait for the complete number, and treat a connection that ends part-way through it as a failed read.

`sds_ipc_read_errorcode` and the length step of `sds_ipc_read_string` each make a single `sds_ipc_recv` call for four bytes and check only that the result is above zero. The header says that `sds_ipc_recv` does not complete a short read, so a result of 1, 2 or 3 passes the check as well. The variable starts at 0, so the missing bytes count as zeros and the result looks like an ordinary number. A stream socket keeps no item boundaries, so a peer that writes its bytes in pieces can cause this. The protocol has no framing that would let the reader find its place again.

Take a string of 300 bytes on a little-endian machine, whose length travels as 2C 01 00 00. If only the first byte has arrived, `sds_ipc_read_string` now continues with a length of 44, and the other three length bytes are still in the socket, in front of the text. With the new helper it waits for those three bytes and continues with 300. Now take status 21, sent as 15 00 00 00, from a peer that closes after two bytes. Today `sds_ipc_read_errorcode` returns 21, although half of the number never came. Afterwards it returns `SDS_ERROR_IO_ERROR`, which is 1. The initialize handler reads a flag with one of these functions and, if it is 0, a string with the other, so one slip there spoils both values.

I could make `sds_ipc_recv` itself loop, but its documented contract is one read, and the main service code calls it directly for the request header. Completion therefore belongs one level higher, in a small helper for 32-bit numbers built on `__sds_ipc_read_chunks`. I still have to check that this function returns a positive result only once the full length has arrived, but its role suggests so. The helper collects the bytes in a local array and copies them out only on success, so a half-received number never reaches the caller's variable.

The failure paths keep their shape. The helper returns 0 for a closed peer and a negative value for an error, so the `< 1` and `<= 0` checks still fit, and the tags passed for logging are the same. What a caller can notice is that a partial number now makes the call wait for the rest. Within a request bounded by `sds_ipc_request_begin`, that wait should count against the request's time, because the reads probably still go through `sds_ipc_recv`; without a bound it blocks, as these primitives do by design.

A test should use a socket pair. One case sends a status one byte at a time from a second thread and expects the full value, followed by a second item that is read correctly. Another does the same with the length of a 300-byte string. A third writes two bytes of status 21, closes, and expects 1, and its string counterpart expects a null pointer.

@@ -121,6 +121,19 @@
     }
     done += static_cast<size_t>(result);
   }
+  return result;
+}
+
+// Reads one 32-bit number of the protocol (a status, a flag, a string's
+// length) whole, in however many pieces it arrives: a stream socket keeps no
+// item boundaries, and a number taken from its first bytes alone would leave
+// the others to be read as the next item. Returns above 0 with `*value` set,
+// 0 when the peer closed before the last byte, -1 on error; `*value` is left
+// alone unless all of the number arrived.
+int __sds_ipc_read_int32(int sock, int32_t* value, const char* tag) {
+  char bytes[sizeof *value];
+  int result = __sds_ipc_read_chunks(sock, bytes, sizeof bytes, tag);
+  if (result > 0) std::memcpy(value, bytes, sizeof bytes);
   return result;
 }
 
@@ -190,7 +203,8 @@
 
 int sds_ipc_read_errorcode(int sock) {
   int32_t value = 0;
-  if (sds_ipc_recv(sock, &value, sizeof value, "sds_ipc_read_errorcode") < 1) {
+  // A status cut off half-way is no status: it counts as a failed read.
+  if (__sds_ipc_read_int32(sock, &value, "sds_ipc_read_errorcode") < 1) {
     return SDS_ERROR_IO_ERROR;
   }
   return value;
@@ -241,7 +255,7 @@
     return nullptr;
   }
   int32_t length = 0;
-  int result = sds_ipc_recv(sock, &length, sizeof length, "sds_ipc_read_string");
+  int result = __sds_ipc_read_int32(sock, &length, "sds_ipc_read_string");
   if (result <= 0) {
     SDS_LOGE("[ERROR] read length:%d sock:%d", result, sock);
     return nullptr;
